Several constant CELT tables depend on rules that only comments state, or that nothing states at all. The band log sizes must follow the band edges, the PVQ row starts must tile the count table, and the FFT factors must multiply out to their size. Today a slip in one of these values still compiles and would only show up as bad audio or a wrong read. The build should stop with a clear message when the band, allocation, PVQ row, inverse cumulative, FFT or mode size values contradict each other. Table values, decoding and encoding results must stay exactly as they are.

The tables in this file are typed in by hand, and several of them are only correct in relation to another table. The comment on `celt_band_log_sizes` says that it must follow any change of `celt_band_edges`, but nothing enforces this. The comment on `celt_pvq_row_starts` explains a biased layout in careful detail, and the comment above the FFT states says that a radix 2 must be paired with 4. All of these are plain `const` definitions, so the compiler accepts any number that fits the type.

A mistake here is expensive to find. The encoder and the decoder both take their mode from `celt_mode_get`, so they would share the same wrong table and could still agree with each other while disagreeing with every other Opus implementation. A round trip through our own code would then probably look healthy. That is why I want the contradiction reported where the number is written, and not left to a listening test.

Take the band edges as an example. Suppose someone changes the edge 34 to 36. The band that starts at 28 becomes 8 wide and the next one becomes 4 wide, so their log sizes should be 24 and 16. The table still says 21 and 21. Under the present lines this compiles without a word. With the check in place, the first of these two bands gives 24 against the stored 21, and the build stops with a message that names both tables.

The rule for the log size is 8 times log2 of the width, rounded up. I do not want `log2` from the maths library in a compile-time check, because it is not portably usable in a constant expression and the rounding near whole values would be delicate. The same rule can be stated with integers: the smallest r for which 2^r is at least the width to the eighth power. For the width 6 the eighth power is 1679616, which lies between 2^20 and 2^21, so r is 21, the stored value. Limiting the width to `CELT_SHORT_MDCT`, which is 120, keeps the eighth power well inside a `u64`.

I considered generating the log sizes from the edges instead of checking them. That would remove the duplication, but the visible numbers are useful when comparing the table with the RFC, and a plain array would need some wrapper to be filled at compile time. Checking the written values keeps the definitions readable and leaves the data exactly as it is.

To read array elements in a constant expression, the arrays have to be `constexpr` rather than merely `const`. This does not alter how other files see them. The header declares each of these tables as `extern const` before the definition, so a `constexpr` definition keeps external linkage, and its type is still an array of const elements. The FFT states and the mode are `static` already and stay so. The addresses of tables defined elsewhere are valid constant initialisers, so the structs can hold those pointers without needing the contents.

For the allocation vectors I can check shape, not the individual numbers. Along a row the values fall or stay level towards the higher bands, and from one row to the next no band loses bits. The last row, which starts at 200 and ends at 104, shows the first property. The second one matters because the allocator probably searches the rows for the richest one that fits the budget, and such a search needs the rows to be ordered. A plausible but wrong number that keeps both orders would still pass.

The PVQ starts deserve the most care, because `celt_pvq_row` adds them straight to a pointer. Row r ends just before row r + 1 begins, and since row r + 1 begins at its own diagonal, that end is the next start plus r. Subtracting the start of row r gives its last column. Every row must reach its own diagonal, no row may reach further right than the one above it, and the last row must hold the diagonal entry alone.

Suppose the last start were 1256 instead of 1257. Today that compiles, and the lookup U(14, 14) reads entry 1270 instead of 1271. With the check, row 13 ends at column 1256 + 13 - 1254 = 15, and row 14 ends at 1271 - 1256 = 15 as well. Row 14 should end at column 14, so the condition is false and the build stops. I have to be honest about the limit: a middle start that is off by one can keep the columns in order and pass. Catching that would need the contents of `celt_pvq_counts`, which the header only declares.

The inverse cumulative tables have a simple rule. Each entry is what remains of the total after its symbol, so the entries must fall strictly and end at 0. Two equal neighbours would give a symbol no weight, and a missing final 0 would leave part of the range without a symbol. One small function that takes a pointer and a count serves the four tables, and each gets its own assertion, so that the message names the table at fault.

For an FFT state I follow the factor pairs from the full size down to 1 and require that each radix times the remaining length gives the previous length. I also enforce the pairing that the comment demands. The pairs 5, 24, 3, 8, 4, 2, 2, 1 for 120 points multiply out correctly, yet they give radix 2 a remaining length of 1, which breaks the assumption in `fft_radix2`. The shift is checked against the shared 480-entry twiddle table, with -1 standing for a step of one. I leave `scale` out, since comparing floats for equality in an assertion adds doubt for little gain.

The mode itself is filled by position, so its counts can drift from the tables it points to. I compare the longest transform with twice the block count times the block size, and each FFT size with a quarter of the transform at its shift. For 1920 that means 480, 240, 120 and 60 points. The pulse cache size of 392 has to equal the declared length of `celt_pulse_cache_bits`, and the last band edge has to lie within a short block.

All of this happens during compilation. The table values stay the same, so callers of `celt_mode_get` get the same mode contents. The checking functions use loops and several returns, which needs C++14 or later. The project probably builds with at least that, but the compiler flags are worth confirming. I leave the functions non-static, because a `constexpr` function is implicitly inline, and a static one used only in an assertion may draw an unused-function warning from some compilers.

No new runtime test can pin this down, since a broken table no longer produces a program to run. The existing codec tests should pass unchanged, which confirms that the definitions still link and hold the same data. Beyond that, I would try each assertion by hand once: change the edge 34 to 36, the start 1257 to 1256, or a final 0 to 1, and confirm that the build fails with the message of the right table.

@@ -11,14 +11,32 @@
 // returns a pointer to one static CeltConfig that ties the tables together, so nothing is built at
 // run time and there is nothing to free. The four FFT states share one 480-entry twiddle table and
 // differ in size, factors, digit reversal and the step through that table. The helpers keep no
-// state between calls.
-const i16 celt_band_edges[22] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 34, 40, 48, 60, 78, 100};
+// state between calls. Tables whose entries depend on each other are constexpr, and a static_assert
+// beside them stops the build when the entries contradict each other.
+constexpr i16 celt_band_edges[22] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 34, 40, 48, 60, 78, 100};
 // log2 of each band's width in 1/8 bit, rounded up: width 6 gives 8 * 2.585 = 20.7, stored as 21.
-// It must follow any change of celt_band_edges.
-const i16 celt_band_log_sizes[21] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 16, 16, 16, 21, 21, 24, 29, 34, 36};
+// It must follow any change of celt_band_edges, which the check below enforces.
+constexpr i16 celt_band_log_sizes[21] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 16, 16, 16, 21, 21, 24, 29, 34, 36};
+
+// True when the edges rise from 0 and every log size fits its band. 8 * log2(width) rounded up is
+// the smallest r with 2^r >= width^8, which needs no floating point.
+constexpr bool celt_band_log_sizes_match(void) {
+  if (celt_band_edges[0] != 0) return false;
+  for (i32 i = 0; i < CELT_BANDS; i++) {
+    i32 width = celt_band_edges[i + 1] - celt_band_edges[i];
+    if (width < 1 || width > CELT_SHORT_MDCT) return false;
+    u64 power = (u64)width;
+    for (i32 k = 0; k < 3; k++) power *= power;
+    i32 r = 0;
+    while (((u64)1 << r) < power) r++;
+    if (celt_band_log_sizes[i] != r) return false;
+  }
+  return true;
+}
+static_assert(celt_band_log_sizes_match(), "celt_band_log_sizes does not follow celt_band_edges");
 
 // The static allocation table of RFC 6716 section 4.3.3 (1/32 bit per bin per 2.5 ms block).
-const u8 celt_alloc_vectors[11 * 21] = {
+constexpr u8 celt_alloc_vectors[11 * 21] = {
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
     90,  80,  75,  69,  63,  56,  49,  40,  34,  29,  20,  18,  10,  0,   0,   0,   0,   0,   0,   0,   0,
     110, 100, 90,  84,  78,  71,  65,  58,  51,  45,  39,  32,  26,  20,  12,  0,   0,   0,   0,   0,   0,
@@ -31,6 +49,16 @@
     172, 165, 158, 152, 143, 137, 131, 125, 118, 112, 106, 100, 94,  87,  81,  75,  69,  63,  56,  45,  20,
     200, 200, 200, 200, 200, 200, 200, 200, 198, 193, 188, 183, 178, 173, 168, 163, 158, 153, 148, 129, 104,
 };
+
+// True when no band gets less than in the row before, and no band gets more than the band below it.
+constexpr bool celt_alloc_vectors_ordered(void) {
+  for (i32 i = 0; i < (i32)array_count(celt_alloc_vectors); i++) {
+    if (i >= CELT_BANDS && celt_alloc_vectors[i] < celt_alloc_vectors[i - CELT_BANDS]) return false;
+    if (i % CELT_BANDS != 0 && celt_alloc_vectors[i] > celt_alloc_vectors[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(celt_alloc_vectors_ordered(), "celt_alloc_vectors is out of order");
 
 // Mean band energies in log2 units (RFC 6716 section 4.3.2).
 const f32 celt_band_means[25] = {6.4375f, 6.25f,  5.75f,  5.3125f, 5.0625f, 4.8125f, 4.5f,   4.375f, 4.875f,
@@ -67,14 +95,45 @@
 // Row r stores only columns m >= r, and its start is biased by r so that the column indexes it
 // directly. Row 1 starts at 176 but its first entry is 176 + 1 = 177, just after entries 0 to 176
 // of row 0; row 14 ends at 1257 + 14 = 1271, the last of the 1272.
-const i16 celt_pvq_row_starts[15] = {0, 176, 351, 525, 698, 870, 1041, 1131, 1178, 1207, 1226, 1240, 1248, 1254, 1257};
+constexpr i16 celt_pvq_row_starts[15] = {0,    176,  351,  525,  698,  870,  1041, 1131,
+                                         1178, 1207, 1226, 1240, 1248, 1254, 1257};
+
+// Row r ends at entry starts[r + 1] + r, just before the first entry of row r + 1. True when every
+// row reaches its diagonal, no row has a higher last column than the row before, and the last row
+// holds its diagonal entry alone at the end of the table.
+constexpr bool celt_pvq_row_starts_fit(void) {
+  const i32 rows = (i32)array_count(celt_pvq_row_starts);
+  const i32 entries = (i32)array_count(celt_pvq_counts);
+  if (celt_pvq_row_starts[0] != 0) return false;
+  i32 last_column = entries - 1;
+  for (i32 r = 0; r < rows; r++) {
+    i32 end = r + 1 < rows ? celt_pvq_row_starts[r + 1] + r : entries - 1;
+    i32 column = end - celt_pvq_row_starts[r];
+    if (column < r || column > last_column) return false;
+    last_column = column;
+  }
+  return last_column == rows - 1;
+}
+static_assert(celt_pvq_row_starts_fit(), "celt_pvq_row_starts does not fit celt_pvq_counts");
 
 // In these four inverse cumulative tables an entry is what remains of the total after its symbol,
 // so the last is 0. With a total of 32 the spread symbols have weights 32 - 25 = 7, 2, 21 and 2.
-const u8 celt_icdf_small_energy[3] = {2, 1, 0};
-const u8 celt_icdf_tapset[3] = {2, 1, 0};
-const u8 celt_icdf_spread[4] = {25, 23, 2, 0};
-const u8 celt_icdf_trim[11] = {126, 124, 119, 109, 87, 41, 19, 9, 4, 2, 0};
+constexpr u8 celt_icdf_small_energy[3] = {2, 1, 0};
+constexpr u8 celt_icdf_tapset[3] = {2, 1, 0};
+constexpr u8 celt_icdf_spread[4] = {25, 23, 2, 0};
+constexpr u8 celt_icdf_trim[11] = {126, 124, 119, 109, 87, 41, 19, 9, 4, 2, 0};
+
+// True when the entries fall strictly, so that no symbol after the first has weight 0, and end at 0.
+constexpr bool celt_icdf_valid(const u8* icdf, i32 count) {
+  for (i32 i = 1; i < count; i++) {
+    if (icdf[i] >= icdf[i - 1]) return false;
+  }
+  return icdf[count - 1] == 0;
+}
+static_assert(celt_icdf_valid(celt_icdf_small_energy, 3), "celt_icdf_small_energy must fall strictly to 0");
+static_assert(celt_icdf_valid(celt_icdf_tapset, 3), "celt_icdf_tapset must fall strictly to 0");
+static_assert(celt_icdf_valid(celt_icdf_spread, 4), "celt_icdf_spread must fall strictly to 0");
+static_assert(celt_icdf_valid(celt_icdf_trim, 11), "celt_icdf_trim must fall strictly to 0");
 
 // RFC 6716 section 4.3.4.5: [LM][4 * transient + 2 * tf_select + tf_change].
 const i8 celt_tf_select_table[4][8] = {
@@ -93,15 +152,34 @@
 
 // Each factor pair is a radix and the length left after it: 480 / 5 = 96, / 3 = 32, / 4 = 8, / 2 =
 // 4, / 4 = 1. A radix 2 must be paired with 4, since fft_radix2 assumes that length.
-static const CeltFftState celt_fft480 = {480, 1.f / 480, -1, {5, 96, 3, 32, 4, 8, 2, 4, 4, 1}, celt_fft_rev480, celt_fft_twiddles};
-static const CeltFftState celt_fft240 = {240, 1.f / 240, 1, {5, 48, 3, 16, 4, 4, 4, 1}, celt_fft_rev240, celt_fft_twiddles};
-static const CeltFftState celt_fft120 = {120, 1.f / 120, 2, {5, 24, 3, 8, 2, 4, 4, 1}, celt_fft_rev120, celt_fft_twiddles};
-static const CeltFftState celt_fft60 = {60, 1.f / 60, 3, {5, 12, 3, 4, 4, 1}, celt_fft_rev60, celt_fft_twiddles};
+static constexpr CeltFftState celt_fft480 = {480, 1.f / 480, -1, {5, 96, 3, 32, 4, 8, 2, 4, 4, 1}, celt_fft_rev480, celt_fft_twiddles};
+static constexpr CeltFftState celt_fft240 = {240, 1.f / 240, 1, {5, 48, 3, 16, 4, 4, 4, 1}, celt_fft_rev240, celt_fft_twiddles};
+static constexpr CeltFftState celt_fft120 = {120, 1.f / 120, 2, {5, 24, 3, 8, 2, 4, 4, 1}, celt_fft_rev120, celt_fft_twiddles};
+static constexpr CeltFftState celt_fft60 = {60, 1.f / 60, 3, {5, 12, 3, 4, 4, 1}, celt_fft_rev60, celt_fft_twiddles};
+
+// True when the step through the 480 shared twiddles fits the size, and the factor pairs lead from
+// the size down to 1 with every radix 2 paired with 4.
+constexpr bool celt_fft_state_valid(const CeltFftState& s) {
+  if ((s.points << (s.shift == -1 ? 0 : s.shift)) != 480) return false;
+  i32 length = s.points;
+  for (i32 i = 0; i + 1 < (i32)array_count(s.factors); i += 2) {
+    i32 radix = s.factors[i], rest = s.factors[i + 1];
+    if (radix < 2 || radix > 5 || radix * rest != length) return false;
+    if (radix == 2 && rest != 4) return false;
+    if (rest == 1) return true;
+    length = rest;
+  }
+  return false;
+}
+static_assert(celt_fft_state_valid(celt_fft480), "celt_fft480 has a wrong shift or factors");
+static_assert(celt_fft_state_valid(celt_fft240), "celt_fft240 has a wrong shift or factors");
+static_assert(celt_fft_state_valid(celt_fft120), "celt_fft120 has a wrong shift or factors");
+static_assert(celt_fft_state_valid(celt_fft60), "celt_fft60 has a wrong shift or factors");
 
 // Initialised by position, so the order must match the fields of CeltConfig. The fft pointers are
 // indexed by MDCT shift: a transform of 1920 >> shift uses a quarter as many points, 480 down to
 // 60.
-static const CeltConfig celt_mode_48000 = {
+static constexpr CeltConfig celt_mode_48000 = {
     48000,
     CELT_OVERLAP,
     CELT_BANDS,
@@ -118,6 +196,20 @@
     {1920, 3, {&celt_fft480, &celt_fft240, &celt_fft120, &celt_fft60}, celt_mdct_trig},
     {392, celt_pulse_cache_index, celt_pulse_cache_bits, celt_pulse_cache_caps},
 };
+
+// True when the sizes in the mode agree with each other and with the tables they describe.
+constexpr bool celt_mode_valid(const CeltConfig& m) {
+  if (m.alloc_vector_count * m.band_count != (i32)array_count(celt_alloc_vectors)) return false;
+  if (m.band_edges[m.band_count] > m.short_mdct_size) return false;
+  if (m.short_mdct_count != 1 << m.max_lm) return false;
+  if (m.mdct.longest != 2 * m.short_mdct_count * m.short_mdct_size) return false;
+  if (m.mdct.largest_shift + 1 != (i32)array_count(m.mdct.fft)) return false;
+  for (i32 shift = 0; shift <= m.mdct.largest_shift; shift++) {
+    if (m.mdct.fft[shift]->points != (m.mdct.longest >> shift) / 4) return false;
+  }
+  return m.pulse_cache.size == (i32)array_count(celt_pulse_cache_bits);
+}
+static_assert(celt_mode_valid(celt_mode_48000), "the sizes in celt_mode_48000 contradict its tables");
 
 const CeltConfig* celt_mode_get(void) { return &celt_mode_48000; }
 
